When a cue's text holds a blank line, the SubRip text we write ends that cue too early. The rest of its text then stands where the next cue number belongs, so our own parser rejects the result. Written cues should keep all their non-blank text lines in one block, with blank lines left out and "\r\n" inside a text written as "\n". Cues without text should come out as they do now.

`subrip_text` appends `cue.text` exactly as it is and then adds "\n\n", whose empty line ends the cue for `parse_subrip`. The comment above the function admits the consequence: a text must not hold a blank line itself. Nothing in the function enforces this, and the only sign of trouble is a file that reads back wrongly or not at all. Cues that come from `parse_subrip` are probably safe, since a blank line already ends the text there. But `SubRipCue` is a plain struct that any caller can fill, and `write_subrip_file` is also called with cues built elsewhere in the program.

Take a first cue whose text is "Bonjour\n\nà tous". Today the time line is followed by "Bonjour\n\nà tous\n\n", so the cue ends after "Bonjour" and "à tous" sits where a cue number is expected. With the new helper `put_text`, the same cue gives "Bonjour\nà tous\n\n", which is one block with both lines in it. A text that merely ends in a line feed, such as "Bonjour\n", gives "Bonjour\n\n\n" today and will give "Bonjour\n\n".

I prefer to repair the text in the writer rather than refuse it. `subrip_text` returns a plain `std::string`, so it has no way to report an error without changing its signature, and losing a whole export over an empty line would be harsh. Putting a placeholder such as a space on the blank line would not help if the reader treats lines of spaces as blank too, which `blank` is there to decide. For that reason `put_text` goes through `Lines` and `blank`, the same pieces the parser uses, so that both sides share one idea of what a line is and when it is blank. A search for "\n\n" alone would miss a separator line made of spaces or one that ends in "\r\n".

Going through `Lines` has one more visible effect: it should take off a carriage return at the end of a line, so "a\r\nb" is written as "a\nb". This agrees with the header, which promises "\n" line ends. Other spaces within or around a non-blank line are copied as they are, because `put_text` appends the line it receives without trimming it further.

The empty text needs care. Today it yields just the "\n\n" after the time line, and it must still do so. `put_text` therefore places a line feed only between two kept lines and leaves the final "\n\n" to `subrip_text`; a text made of blank lines alone then comes out like an empty one. A test should pin the "Bonjour" example by writing it, followed by a second cue, and parsing the result back into two cues. It should also cover a separator line of spaces, leading and trailing blank lines, "\r\n" inside a text, and the unchanged output for an empty text.

@@ -137,6 +137,21 @@
   put(ms / 1000 % 60, 2);
   out += ',';
   put(ms % 1000, 3);
+}
+
+// The lines of `text` joined by "\n", without the blank ones: a blank line would end the cue for
+// parse_subrip and leave the rest of the text where a cue number is expected. Lines and blank() are
+// the parser's own, so both sides agree on what a blank line is. "a\r\n \r\nb\n" gives "a\nb", and
+// a text of blank lines alone gives nothing, like an empty one.
+void put_text(std::string& out, std::string_view text) {
+  Lines lines(text);
+  bool first = true;
+  while (const auto line = lines.next()) {
+    if (blank(*line)) continue;
+    if (!first) out += '\n';
+    out += *line;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -192,8 +207,8 @@
   return parse_subrip(text);
 }
 
-// The empty line written after each text is what ends the cue for parse_subrip, so a text must not
-// hold a blank line itself.
+// The empty line written after each text is what ends the cue for parse_subrip, so put_text leaves
+// out any blank line that the text holds itself.
 std::string subrip_text(std::span<const SubRipCue> cues) {
   std::string out;
   std::size_t number = 1;
@@ -204,7 +219,7 @@
     out += " --> ";
     put_time(out, cue.end_ms);
     out += '\n';
-    out += cue.text;
+    put_text(out, cue.text);
     out += "\n\n";
   }
   return out;
